The stream fuzz target runs `EventFromChecked` and `PayloadFromChecked` on each value that reads, but it throws both results away. Only a crash would show up there. These readers are meant to give the same results as `Event` and `Payload` on the same text, without the second check, so a wrong event, a wrong payload or a different error currently goes unnoticed. Make the target stop when either reader disagrees with its general counterpart, whether in accepting the text, in the error, or in the JSON written from the result, and have it print both outcomes.

The last step of the loop, for a value `v` that was read, passes `*view` to `event::parse::EventFromChecked` and `event::parse::PayloadFromChecked` and casts both results to `void`. That finds crashes and sanitizer faults, but it says nothing about whether the answers are right. The opening comment promises that the streams take and refuse the same values with the same errors. It makes no such promise for what the parse readers then make of the text.

The missing comparison matters because these two readers exist to save work. `parse.h` describes them as `Event` and `Payload` for text that has already been checked, with the same results but without the second check. A reader that skips work can go wrong quietly: it may accept a member the general reader refuses, drop one, or word an error differently. Arbitrary bytes are a good way to find such cases, but only if the target looks at the answer.

I compare against `Event` and `Payload` on the same `*view`, not against `EventFromValue` and `PayloadFromValue` on `*v`. The header ties the checked readers most directly to the text readers, and both sides then start from identical bytes. If they disagree, the fault lies in the parse readers and not in how the stream built its value. `*view` is safe to pass four times, because a view stays valid until the next call on its own stream and no such call happens in between.

The results are a `Result<ZOLEvent>` and a `Result<PayloadPtr>`, and neither type offers an equality operator in its header. Comparing fields by hand would tie the target to every record kind. I turn each result into one text instead: the error when the reader refused, otherwise the compact JSON from `MarshalJSON`. One overload of `ResultText` per result type does this, and `RequireSame` compares the two texts, prints them to stderr and traps. The trap is what makes the fuzzer keep the input, and the printed pair tells the reader which side went wrong.

Marshalling can itself fail, so calling `.value()` on it here would be a mistake. `event.h` says an application payload whose body is not an object is refused when it is written, although it reads without trouble. `WrittenText` therefore keeps such an error as part of the outcome. The three prefixes `written: `, `not written: ` and `refused: ` keep the stages apart, so a refusal while reading can never equal a refusal while writing that happens to have the same wording. A successful result holding a null `PayloadPtr` probably does not occur, but it costs one condition to report it as `no payload` instead of dereferencing it.

Take the value `5` read with an application payload type. Today `PayloadFromChecked` probably returns a payload with body 5, and the result is discarded. With the comparison, both sides should come out as `not written: ` followed by the same "unsupported application payload" text, so the run continues. Now suppose `EventFromChecked` accepted `{"version":"x"}` while `Event` refused it for the wrong type. Today the loop moves on to the next value. With the comparison, one text starts with `refused: ` and the other with `written: `, so the target prints a line starting `Event and EventFromChecked differ:` and traps.

What this pins down is agreement on acceptance, on error text and on the written JSON. State that never reaches the JSON stays outside it; `event.h` notes, for instance, that an application payload's media type is never written. I accept that, because the JSON is what consumers receive. The comparison depends on both readers being deterministic for the same text, which the header's "same results" implies.

The extra cost is two more readings and at most four marshallings for each value read, which should be tolerable at the sizes a fuzz run handles. The helpers use `std::string` by name, so I include `<string>` directly, and the opening comment needs a sentence about the new requirement.

@@ -3,10 +3,13 @@
 // type and whether values are whole envelopes. A second stream over the same
 // bytes reads each value's text as the publisher does, and must take and
 // refuse the same values with the same errors, and so must a third that
-// takes payloads in their writer's form as they stand.
+// takes payloads in their writer's form as they stand. Of each text read, the
+// parse readers for checked text must make what the general ones make: the
+// same error, or an event or payload that is written as the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "eventpub/pipeline.h"
@@ -17,6 +20,29 @@
 
 constexpr std::string_view kTypes[] = {"metric", "log", "notification", "ledger", "notification.threshold", "job",
                                        "inventory", ""};
+
+// The outcome of writing a record. Some that read are refused here (an
+// application payload whose body is no object), so the error counts too.
+std::string WrittenText(const core::Result<std::string>& json) {
+  return json ? "written: " + *json : "not written: " + json.error().text();
+}
+
+// What a parse reader gave, as one text that can be compared and printed.
+std::string ResultText(const core::Result<event::ZOLEvent>& r) {
+  return r ? WrittenText(r->MarshalJSON()) : "refused: " + r.error().text();
+}
+
+std::string ResultText(const core::Result<event::PayloadPtr>& r) {
+  if (!r) return "refused: " + r.error().text();
+  return *r ? WrittenText((*r)->MarshalJSON()) : "no payload";
+}
+
+// Stops the run when two readers of the same text do not agree.
+void RequireSame(const char* readers, const std::string& general, const std::string& checked) {
+  if (general == checked) return;
+  std::fprintf(stderr, "%s differ: %s / %s\n", readers, general.c_str(), checked.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -65,8 +91,12 @@
       if (!v && v.error().Is(core::ErrEndOfInput())) break;
       if (v) {
         if (auto e = eventpub::MakeEvent(*v, o)) (void)e->MarshalJSON();
-        (void)event::parse::EventFromChecked(*view);
-        (void)event::parse::PayloadFromChecked(o.payloadType, *view);
+        // The readers for checked text leave out the second check, and
+        // nothing else may tell them from the general ones.
+        RequireSame("Event and EventFromChecked", ResultText(event::parse::Event(*view)),
+                    ResultText(event::parse::EventFromChecked(*view)));
+        RequireSame("Payload and PayloadFromChecked", ResultText(event::parse::Payload(o.payloadType, *view)),
+                    ResultText(event::parse::PayloadFromChecked(o.payloadType, *view)));
       }
     }
   }
